Every call to Report, ReportError, ReportToLog and ReportProgress formats its message twice, the first time only to learn its length. ReportToLog does this even when no log is attached and the text is then thrown away. ReportProgress runs for single files and directories, so a large package pays this cost many times over.

Make reporting cheaper: a message of ordinary length should be formatted once, and a message that has nowhere to go should not be formatted at all. Long messages must still arrive whole. What reaches standard output, standard error and the log must stay the same.

Format calls vsnprintf once with a null buffer to measure the message, and then again to write it into a std::string of the measured size plus one byte. That is correct for any length, but every message is formatted twice. The result is also a fresh std::string each time, which for most real messages is probably too long for the string's internal storage and so costs a heap allocation.

The cost matters most in ReportProgress. The extraction step calls it with lines such as " extracting: %s\n", and the install step calls it for directories, so the number of calls grows with the size of the package. The flush after each line is probably the larger cost, but it has to stay, because it keeps redirected output in the order of the calls. The second formatting pass and the allocation serve no such purpose.

The second kind of waste is in ReportToLog. It formats the message and hands it to ReportTo with a null stream, and ReportTo passes it on to AppendToAttachedLog. Only there does the code test gLogPath.empty() and return. With no log attached, the text is built in full and then discarded. The decision comes at the end of the path, although everything it depends on is known before formatting starts.

A third point is structural. Report, ReportError and ReportToLog go through ReportTo, while ReportProgress has its own fputs and fflush on stdout, because ReportTo always tries the log as well. If I want the destination settled before any formatting, it should be settled in one function for all four callers, not in two paths that have to be kept alike.

My approach is a small Message class that formats into a 512-byte array inside the object. vsnprintf returns the full length even when the output is cut short, so the first call both writes a short message and measures a long one. If the length is below 512, the text with its terminator fits and the work is done. Otherwise the class sizes a std::string exactly, as Format does today, and formats again into that.

The second pass needs a va_list that the first has not used up, so I take the copy before the first call. The roles are reversed compared with Format: there the copy is used for measuring and args for the real output, whereas here args serves the first attempt and the copy is kept for the rare long message. The copy is ended after the branches whether or not it was used.

Take ReportError("Cannot open %s\n", "x.zip"). The message is 18 characters long, including the line end. Today the measuring call returns 18, a string of 19 characters is filled with zeros, vsnprintf runs again, and the string is trimmed to 18. With Message, the first call writes the 18 characters and the terminator into the array and returns 18. Since 18 is less than 512, there is no second call and no std::string for the text.

Now take a message of 600 characters, for example one that carries a very long path. The first call writes the first 511 characters and returns 600. That is not below 512, so the string is sized to 601, the second call writes the whole message, and the string is trimmed to 600. This costs the same two passes as today, and the cut-off text in the array is never used. At the boundary, 511 characters still fit with their terminator, while 512 characters take the long branch.

A format that fails or produces nothing yields an empty string today, because size <= 0 returns early. I keep that by starting the view as an empty literal and assigning it only when the size is positive. The contents of the array after a failed vsnprintf therefore do not matter. An empty message still leads to a harmless fputs and a flush, and AppendToAttachedLog still returns early on empty text, so no bare stamp gets into the log.

The class exposes its text as a std::string_view, which is available because the project's headers already use C++17 inline variables. The view carries the exact length for the log and points at terminated text in every branch, so data() is safe to give to fputs. Because the view can point into the object's own array, a copied Message would refer to the wrong buffer. I delete the copy operations for that reason.

Delivery then becomes one function that takes the stream, whether the message belongs in the log, the format and the arguments. It first works out whether the log is wanted and attached, and it returns before formatting if there is neither a stream nor a log. ReportProgress passes stdout and opts out of the log, so it stays off the log as it is now. I use a two-valued enum for the opt-out, since a bare true or false at four call sites would say little.

With that check in place, AppendToAttachedLog no longer has to test gLogPath itself, and its comment should say that the caller has done so. Its parameter becomes a std::string_view. The search for '\n' works on a view, and std::string::append accepts a view with a position and a count in C++17, so the splitting loop can stay as it is. The order also stays: the stream is written and flushed first, and the log follows.

I considered three smaller alternatives. Format could try a local array first and still return a std::string, which removes the second pass but keeps an allocation and copy for most messages. Writing to the stream directly with vfprintf would avoid the buffer, but a message that also goes to the log would then need formatting again, and a format that fails midway could leave part of a line on the stream. A static, reused string would also work on the main thread, but it adds more shared state for little gain over a local array.

Tests should pin down the boundary, since that is where a mistake would hide. Messages of 511, 512 and 513 characters sent through ReportToLog to an attached log should each come back complete, followed by one line end. A call to ReportToLog with the log detached should leave both streams untouched, and its text should not appear once a log is attached afterwards. A ReportProgress line should still reach standard output and stay out of an attached log. The number of formatting passes is not observable from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "log_file.h"
 
@@ -21,25 +22,46 @@
 bool gRotatedByThisProcess = false;
 bool gOutcomeReported = false;
 
-// vsnprintf uses up a va_list, so the length is measured on a copy before the real format runs.
-// The buffer's extra byte holds the terminator and is trimmed afterwards; a format that fails or
-// produces nothing yields an empty string.
-std::string Format(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int size = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, args);
-  text.resize(static_cast<size_t>(size));
-  return text;
-}
+// One printf-style message. It is formatted into the inline buffer; only a message that does not
+// fit there is formatted again, into a string of its exact size. vsnprintf uses up a va_list, so a
+// copy is kept for that second pass. A format that fails or produces nothing yields an empty text.
+class Message {
+ public:
+  Message(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(inline_, sizeof(inline_), format, args);
+    const size_t size = result > 0 ? static_cast<size_t>(result) : 0;
+    if (size >= sizeof(inline_)) {
+      // The extra byte holds the terminator and is trimmed afterwards.
+      long_.resize(size + 1);
+      std::vsnprintf(&long_[0], long_.size(), format, again);
+      long_.resize(size);
+      text_ = long_;
+    } else if (size > 0) {
+      text_ = std::string_view(inline_, size);
+    }
+    va_end(again);
+  }
+
+  // text_ may point into the object itself.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Always followed by a terminator, so that data() can go to fputs.
+  std::string_view text() const { return text_; }
+
+ private:
+  char inline_[512];
+  std::string long_;
+  std::string_view text_ = "";
+};
 
 // Every line of `text` with its stamp, appended in one piece. A last line
-// without its end gets one: the log holds whole lines only.
-void AppendToAttachedLog(const std::string& text) {
-  if (gLogPath.empty() || text.empty()) return;
+// without its end gets one: the log holds whole lines only. The caller has
+// checked that a log is attached.
+void AppendToAttachedLog(std::string_view text) {
+  if (text.empty()) return;
   const std::string stamp = LocalTimeStamp() + " [" + std::to_string(CurrentProcessId()) + "] ";
   std::string lines;
   size_t start = 0;
@@ -57,12 +79,20 @@
   AppendToLog(gLogPath, gRotatedLogPath, lines, limit, &gRotatedByThisProcess);
 }
 
-void ReportTo(std::FILE* stream, const std::string& text) {
+// Whether a message belongs in the attached log.
+enum class Log { kAppend, kSkip };
+
+// Every message goes out here: to `stream`, unless that is null, and then to the attached log if
+// `log` asks for it. A message that would reach neither is not formatted at all.
+void Deliver(std::FILE* stream, Log log, const char* format, va_list args) {
+  const bool to_log = log == Log::kAppend && !gLogPath.empty();
+  if (!stream && !to_log) return;
+  const Message message(format, args);
   if (stream) {
-    std::fputs(text.c_str(), stream);
+    std::fputs(message.text().data(), stream);
     std::fflush(stream);
   }
-  AppendToAttachedLog(text);
+  if (to_log) AppendToAttachedLog(message.text());
 }
 
 const char* OutcomeText(RunOutcome outcome) {
@@ -92,34 +122,29 @@
 void Report(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args);
+  Deliver(stdout, Log::kAppend, format, args);
   va_end(args);
-  ReportTo(stdout, text);
 }
 
 void ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args);
+  Deliver(stderr, Log::kAppend, format, args);
   va_end(args);
-  ReportTo(stderr, text);
 }
 
 void ReportToLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args);
+  Deliver(nullptr, Log::kAppend, format, args);
   va_end(args);
-  ReportTo(nullptr, text);
 }
 
 void ReportProgress(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Format(format, args);
+  Deliver(stdout, Log::kSkip, format, args);
   va_end(args);
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
 }
 
 void AttachLog(const Path& path, const Path& rotated) {
